In a wide report the code and name columns stay in place while the rest scrolls sideways, but nothing ties a name to the figures far along its row. It is easy to read a figure off the neighbouring row. Please mark the row under the pointer across the whole table, the columns kept in place included, and keep the mark right when the table itself scrolls down. A left click should keep a row marked after the pointer leaves, for instance for the sideways scroll bar, until that row or another is clicked.

ReportTableView shows one table through two widgets: `m_view` holds the columns that scroll sideways, and `m_frozen` holds the leading columns that stay in place. Both show the same `m_model`, and their vertical scroll bars are connected to each other, so the rows stay level. Beyond the model, that connection is all they share. `dressTable` switches the grid off and sets `NoSelection`, so neither widget ever singles out a row for the reader.

That is a real gap in a wide report. The frozen columns exist so that a row can be told apart at its far end, yet the reader still has to trace a straight line by eye from the name to a figure many columns away. The views give no help with that, whichever row the pointer is on.

The obvious small step would be a hover rule in the style sheet, or turning selection on. An item hover rule works on the item under the pointer in one view, so it could not reach the other widget. Row selection would need a selection model shared between the views, and it would bring the selection colours and the keyboard's current item into a table that is deliberately set to `NoSelection`. I prefer to leave selection off and keep the marks as a separate, purely visual state.

So the state lives in one small object, `RowMarks`, which both views report to and both views paint from. It is a QObject that filters the events of each viewport. It turns on mouse tracking there, because otherwise a widget only receives mouse moves while a button is down. It needs no signals of its own, so it can stay local to this source file, and the class declaration of ReportTableView does not have to change.

Hover alone is not enough, and the reason is the sideways scroll bar. To reach it the reader takes the pointer off the rows, and a mark that only follows the pointer disappears at exactly the moment the columns start moving. That is why a left click keeps a row. `m_kept` is independent of `m_hovered`, survives the Leave event, and is painted more strongly, at 0.16 against 0.07 of the primary colour, so that the two can be distinguished when both are present.

Take a pointer moving over row 7 in a far column of `m_view`. Today the move changes nothing in either widget. With the marks, `rowAt` gives 7, `m_hovered` becomes 7, and `opacity(7)` returns 0.07 for the cells of both views. After a left click it returns 0.16. When the pointer leaves for the scroll bar, `m_hovered` goes back to -1 while `opacity(7)` stays at 0.16. A click on row 9 moves the kept mark there, and a second click on row 9 releases it, leaving only the hover mark.

A press below the last row needs no special branch. `rowAt` gives -1 there, so the press sets `m_kept` to -1, which means that no row is kept. Buttons other than the left one are ignored. The filter never consumes an event but passes it to `QObject::eventFilter`, so the views handle their mouse events as before.

Scrolling down is the subtle case, because the rows move while the pointer rests and no mouse event needs to arrive. `RowMarks` therefore remembers which view the pointer is over and its height in that viewport, and it asks `rowAt` again whenever a vertical scroll bar changes its value. I call `watch` after the two scroll bars have been connected to each other. Qt runs slots in the order in which they were connected, so by the time the marks are worked out, both sides have already scrolled, and the positions used for repainting agree.

This covers scrolling inside the table. Where every row is shown and the surrounding page scrolls instead, the table's own scroll bar does not move. The hover mark then stays on the row it was on until the next mouse move. It still runs across the correct cells of one row, so it misleads nobody, and following the page's scroll bar from here would tie this widget to its container.

Moving from one side of the table to the other produces a Leave for one viewport and moves for the other. I clear the pointer on Leave only when the view being left is the one last pointed at, so the order in which those events arrive does not matter. On a change, only the old and the new row are invalidated, in each view, which keeps the repainting small when the pointer crosses many rows.

For painting I use a delegate, `MarkedRowDelegate`, which fills the cell's part of the mark and then lets `QStyledItemDelegate` draw the cell on top. Text, alignment, bold totals and the rule between rows thus keep going through the usual path. This relies on the style sheet leaving the cells transparent, which is probably so since the card has to show through them, but it should be confirmed. Each view gets its own delegate instance, because Qt advises against sharing one between views. The colour is read from `theme()` at paint time, as the theme's own rules ask, so there is no colour literal and no stored colour.

The card has corners of radius 14, while the table runs almost to its border, so a plain filled rectangle on the last row could stick out past the curve. The mark therefore stops 4 pixels inside the outer edge of the first and of the last column. For a first-column cell 100 pixels wide in a left-to-right window, the fill begins at pixel 4 and covers the remaining 96. In a right-to-left window the first column sits on the right, so the inset has to change sides, and `markRect` decides that from `option.direction`.

Lifetime is simple. `RowMarks` is a child of the ReportTableView and is created before the card is placed in the outer layout, so it is destroyed before the views it points to, and Qt then drops its event filters and connections. The delegates belong to their views. The report page, the detail page and the import review page all build this widget with the constructor as it is, so they gain the marks without any change. The kept row lasts as long as the widget, so a rebuilt page starts without one.

Tests can drive this through `view()` and `frozenView()`. Sending a mouse move to the viewport of the scrolling part and grabbing both viewports should show the same row tinted on both sides and its neighbours untouched. Further cases worth pinning down are a click followed by a Leave, a second click on the kept row, a changed vertical scroll value with a resting pointer, and a table too narrow to have a frozen part. The selection should stay empty throughout.

@@ -8,13 +8,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tallivant::screens {
 
@@ -29,6 +34,12 @@
 // How much wider than the sum of its character advances a shaped text may come out, at most
 // (a rare widening kerning pair).
 constexpr double kEstimateSlack = 1.02;
+// How strongly the row under the pointer and the row kept by a click are tinted.
+constexpr double kHoverOpacity = 0.07;
+constexpr double kKeptOpacity = 0.16;
+// A row's mark ends this far inside the outer edges of the first and the last column, clear of the
+// card's rounded corners.
+constexpr int kMarkInset = 4;
 
 QString cellText(const AppController& c, const std::vector<Cell>& row, std::size_t column, bool money) {
     if (column >= row.size()) return {}; // a short row is padded with empty cells
@@ -162,8 +173,112 @@
 // How many leading columns stay in place: the code and the name.
 constexpr int kFrozenColumns = 2;
 
-void dressTable(QTableView* view, QAbstractItemModel* model) {
+// Which rows are marked: the one under the pointer, and the one a click keeps marked until it or
+// another is clicked. The columns kept in place and the scrolling ones are two views, and each
+// hears only of a pointer over itself; they share these marks, so that a mark runs across both.
+class RowMarks : public QObject {
+public:
+    using QObject::QObject;
+
+    // How strongly the row is tinted; 0 when it is not marked.
+    double opacity(int row) const {
+        if (row == m_kept) return kKeptOpacity;
+        return row == m_hovered ? kHoverOpacity : 0;
+    }
+
+    void watch(QTableView* view) {
+        m_views.push_back(view);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that rests.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointAt(viewOf(watched), static_cast<QMouseEvent*>(event)->pos().y());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton) break;
+            pointAt(viewOf(watched), press->pos().y());
+            // A click on the kept row, or below the last one, keeps none.
+            mark(m_kept, m_hovered == m_kept ? -1 : m_hovered);
+            break;
+        }
+        case QEvent::Leave:
+            // The other view may have the pointer already.
+            if (m_under == viewOf(watched)) pointAt(nullptr, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QTableView*> m_views;
+    QTableView* m_under = nullptr; // the view under the pointer, if any
+    int m_pointerY = 0;            // in that view's viewport
+    int m_hovered = -1;
+    int m_kept = -1;
+
+    QTableView* viewOf(const QObject* viewport) const {
+        for (QTableView* view : m_views)
+            if (view->viewport() == viewport) return view;
+        return nullptr;
+    }
+
+    void pointAt(QTableView* view, int y) {
+        m_under = view;
+        m_pointerY = y;
+        followPointer();
+    }
+
+    void followPointer() { mark(m_hovered, m_under ? m_under->rowAt(m_pointerY) : -1); }
+
+    // Moves one of the marks to `row` (-1: nowhere) and repaints the two rows it concerns.
+    void mark(int& marked, int row) {
+        if (marked == row) return;
+        const int before = std::exchange(marked, row);
+        for (QTableView* view : m_views)
+            for (const int changed : {before, row})
+                if (changed >= 0)
+                    view->viewport()->update(0, view->rowViewportPosition(changed), view->viewport()->width(),
+                                             view->rowHeight(changed));
+    }
+};
+
+// Paints a cell as usual, over its part of the row's mark.
+class MarkedRowDelegate : public QStyledItemDelegate {
+public:
+    MarkedRowDelegate(const RowMarks& marks, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_marks(marks) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (const double opacity = m_marks.opacity(index.row()); opacity > 0)
+            painter->fillRect(markRect(option, index), withAlpha(theme().colour(Role::primary), opacity));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    const RowMarks& m_marks;
+
+    static QRect markRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int atStart = index.column() == 0 ? kMarkInset : 0;
+        const int atEnd = index.column() == index.model()->columnCount() - 1 ? kMarkInset : 0;
+        // In a right-to-left window the first column is the rightmost one.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        return option.rect.adjusted(mirrored ? atEnd : atStart, 0, mirrored ? -atStart : -atEnd, 0);
+    }
+};
+
+void dressTable(QTableView* view, QAbstractItemModel* model, const RowMarks& marks) {
     view->setModel(model);
+    view->setItemDelegate(new MarkedRowDelegate(marks, view));
     view->setFrameShape(QFrame::NoFrame);
     view->setShowGrid(false);
     view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -211,14 +326,15 @@
     m_model = new ReportTableModel(controller, table, this);
     m_view = new QTableView;
     m_view->setObjectName("scrollingColumns");
-    dressTable(m_view, m_model);
+    auto* marks = new RowMarks(this);
+    dressTable(m_view, m_model, *marks);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setVerticalScrollBarPolicy(height == Height::fillSpace ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int columns = m_model->columnCount();
     if (columns > kFrozenColumns) {
         m_frozen = new FrozenColumns;
         m_frozen->setObjectName("frozenColumns");
-        dressTable(m_frozen, m_model);
+        dressTable(m_frozen, m_model, *marks);
         m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (int i = 0; i < columns; ++i) {
@@ -234,6 +350,10 @@
                 &QScrollBar::setValue);
         inCard->addWidget(m_frozen);
     }
+    // Only now that the scroll bars are tied together: both sides have then scrolled by the time
+    // the marks follow.
+    marks->watch(m_view);
+    if (m_frozen) marks->watch(m_frozen);
     // Measured from the texts, not by asking every cell for its size through the style sheet.
     for (int i = 0; i < columns; ++i)
         m_contentWidths.push_back(std::max(m_model->contentWidth(i, m_view->font()), 56) + 2 * kTextInset +
